The data-transfer tests check what a refused, abandoned or accepted read does to the grids, but hardly what it does to the open shop and its file. Please cover these cases: with a shop open, closing the read window or pasting six pages keeps that shop open and unmodified. Pasting over unsaved edits asks first, and a discard leaves the file as it was. Five pasted pages are accepted. Closing the window on an oversized shop leaves its file untouched, and reading its block unchanged is refused again before the mended one is taken. These are the paths where a user could lose work.

I start from what the refusal test does today. It pastes "1\t2\t-2\t3\t" into a fresh window, remembers page 1, opens the read window and tries a six-page text and a text without a TAB. It proves that the window stays open and that two messages appear. The grids hold pasted rows at that point, though, and no shop is open, so the test says nothing about whether a refused read lets go of a bound shop.

That matters because an accepted pasted read is meant to leave file mode. If the session dropped its binding before it looked at the page count, a refused paste would detach the user from the shop, and the present refusal test would still pass. The same holds for a user who opens the read window and then closes it without reading. I want both cases checked with a shop bound to a file.

The second gap is unsaved edits. The document manager promises a question about unsaved changes before pasted data replaces the open shop, and the scripted dialogs answer that question with a discard when no answer is queued. So I can add two rows to page 1, paste a small list and look at the result. A question must have been recorded, the grid must show the pasted row, the session must be unbound and the file must still hold the bytes it held before.

I only require that at least one question was recorded, not exactly one. The requirement is that the user is asked before losing edits. How often the code asks, and at which moment relative to the window opening, is a detail that I would rather not fix in this test. The byte comparison of the file is the stronger check, because a discard that wrote anything would fail it.

The third gap is the oversized shop file. The test that shows its block writes a shop with six pages, chooses it, reads the box and lets the window close. Afterwards it compares the shown text and the single message, and stops there. Nothing says that the file is untouched or that no shop is bound. I keep the written bytes in a variable so that the file can be compared with them at the end.

The mending test goes straight to the happy path: it puts the five-page text into the box and presses the read button. A user may well press that button before deleting anything, or delete too little. The block then still has six pages, so the read should be refused again with the window open, and a later correct text should still open the shop bound to its file. That only works if a refusal keeps the pending shop, so trying the unchanged block first is a useful step in front of the existing one.

For that step I compare the number of messages just before and just after the refused read, instead of the total at the end. Choosing the shop raises the same message, and whether it appears before or after the window is inspected is probably tied to how the window is shown. A difference of one around the click does not depend on that timing, and the last message must be the too-many-pages text.

Take the six-page text "1\t-2\t2\t-2\t3\t-2\t4\t-2\t5\t-2\t6\t". In the mending test today it is only the file's content, and the text that gets read is "1\t-2\t2\t-2\t3\t-2\t4\t-2\t5\t". With the new lines the six-page text is read first, the window must still be visible and one more message must be there. Then the five-page text is read and the window must be gone. The checks that follow on binding and the path box are then reached after a refusal as well.

The five-page text is also the upper boundary for a plain paste, and a refusal test at six is only half of that boundary. Pasted into a fresh window, it has four "-2" separators, so it should give five grids of one row each. The first cells should be "1" to "5", the other six cells of each row empty, and no message should appear. A limit that was off by one in the strict direction would fail here.

Most of these cases put text into the box, press the read button and ask whether the window is still open. The refusal test spells that out twice with a stayedOpen flag carried out of the lambda. I would otherwise write the same sequence several more times, so I make it one helper, staysOpenAfterRead, that returns the visibility. The flag goes, and each attempt gets its own expectation, which also makes a failure easier to place.

The other shared part is opening the window. readPasted already opens it through the main window's read button and checks its title and the disabled copy button. I split that into withReadWindow, which takes what to do with the window, and leave readPasted as a thin caller for accepted texts. readPasted now also expects the window to close after the read, which follows from TransferWindow's documented behaviour that it closes when the text read well. An alternative is to call the session's readPasted directly, but that would skip the question and the window, which are exactly what these tests are about.

The six-page text, the five-page text and the error message become constants, because the literals would otherwise be repeated in even more places. The sell section of the two oversized files is built from the same six-page constant, so the file content and the expected box content cannot drift apart. The bytes are the same as before: the section with its tags and CRLF line ends, a head in front, and the "[end]" line only in the mending test.

In the test with an open shop I check the binding, the modified flag, the path box and page 1 after each of the two attempts. I compare the path box text instead of two filesystem paths, since that is what the user sees and it prints readably on failure. For the abandoned window I put a perfectly valid five-page text into the box and do not press read, so the test shows that closing alone never applies it.

No existing expectation is dropped. Both visibility checks of the refusal test remain, as do its message texts, its titles and the cleared box. The oversized-shop test keeps its shown block and its single message. What the new cases pin down is that the open shop changes only through an accepted read, and that the file on disk does not change through a read at all.

@@ -1,8 +1,10 @@
 /*
  * Tests the data-transfer window: reading pasted tab-separated item text into the five grid pages,
  * printing the pages back out, refusing text with more than five pages, and mending a shop file
- * whose block has too many pages. readPasted opens the window modally through the main window's
- * read button. withNextModal runs its first lambda on the modal that its second lambda opens. row
+ * whose block has too many pages. A read that is refused or abandoned must leave the open shop and
+ * its file alone. withReadWindow opens the window modally through the main window's read button, and
+ * readPasted reads an accepted text there. withNextModal runs its first lambda on the modal that
+ * its second lambda opens. row
  * collects one grid row as seven cell texts. shopFiles lists the shop files of the workspace that
  * makeWorkspace built. Reading pasted text leaves file mode, while mending a file's block keeps
  * the shop bound to that file.
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The most pages a shop may have, one item each, and one page more than that.
+const QString kFivePages = QStringLiteral("1\t-2\t2\t-2\t3\t-2\t4\t-2\t5\t");
+const QString kSixPages = QStringLiteral("1\t-2\t2\t-2\t3\t-2\t4\t-2\t5\t-2\t6\t");
+const QString kTooManyPages = QStringLiteral("商店数据超过5页无法读取，请删除多出的页数据！");
+
+// The sell section of a shop file that holds the six pages.
+std::string sixPageSection()
+{
+    return "[sell item]\r\n" + kSixPages.toStdString() + "\r\n[/sell item]\r\n";
+}
+
 std::vector<std::filesystem::path> shopFiles(const std::filesystem::path& root)
 {
     // value() presumes the workspace loads; the callers take the first shop file from it.
@@ -42,8 +55,18 @@
     return cells;
 }
 
-// Opens the data-transfer window with the read button, pastes text and presses its read button.
-void readPasted(gui::MainWindow& w, const QString& text)
+// Puts text into the window's box and presses its read button; true when the window stays open,
+// as it does after a refused text.
+bool staysOpenAfterRead(QWidget* transfer, const QString& text)
+{
+    child<QPlainTextEdit>(transfer, "编辑框1")->setPlainText(text);
+    child<QPushButton>(transfer, "读取按钮1")->click();
+    return transfer->isVisible();
+}
+
+// Opens the data-transfer window with the main window's read button and hands it to use; a window
+// that use leaves open is closed afterwards.
+void withReadWindow(gui::MainWindow& w, const std::function<void(gui::TransferWindow*)>& use)
 {
     withNextModal(
         [&](QWidget* modal) {
@@ -51,10 +74,16 @@
             ASSERT_NE(transfer, nullptr);
             EXPECT_EQ(transfer->windowTitle(), "物品数据传递 - 读数据");
             EXPECT_FALSE(child<QPushButton>(transfer, "复制按钮")->isEnabled());
-            child<QPlainTextEdit>(transfer, "编辑框1")->setPlainText(text);
-            child<QPushButton>(transfer, "读取按钮1")->click();
+            use(transfer);
         },
         [&] { child<QPushButton>(&w, "读取按钮")->click(); });
+}
+
+// Reads a text that the window accepts, which closes it.
+void readPasted(gui::MainWindow& w, const QString& text)
+{
+    withReadWindow(
+        w, [&](gui::TransferWindow* transfer) { EXPECT_FALSE(staysOpenAfterRead(transfer, text)); });
 }
 
 } // namespace
@@ -113,25 +142,17 @@
     auto& w = window();
     readPasted(w, "1\t2\t-2\t3\t");
     const auto before = shownPage(*w.grid(0)->gridModel());
-    bool stayedOpen = false;
-    withNextModal(
-        [&](QWidget* modal) {
-            // Five "-2" separators make six pages, which is refused with an error while the window
-            // stays open.
-            child<QPlainTextEdit>(modal, "编辑框1")->setPlainText("1\t-2\t2\t-2\t3\t-2\t4\t-2\t5\t-2\t6\t");
-            child<QPushButton>(modal, "读取按钮1")->click();
-            stayedOpen = modal->isVisible();
-            // Text without a TAB reads nothing and shows a hint instead.
-            child<QPlainTextEdit>(modal, "编辑框1")->setPlainText("1 2 3");
-            child<QPushButton>(modal, "读取按钮1")->click();
-            stayedOpen = stayedOpen && modal->isVisible();
-            child<QPushButton>(modal, "清空按钮")->click();
-            EXPECT_TRUE(child<QPlainTextEdit>(modal, "编辑框1")->toPlainText().isEmpty());
-        },
-        [&] { child<QPushButton>(&w, "读取按钮")->click(); });
-    EXPECT_TRUE(stayedOpen);
+    withReadWindow(w, [](gui::TransferWindow* transfer) {
+        // Five "-2" separators make six pages, which is refused with an error while the window
+        // stays open.
+        EXPECT_TRUE(staysOpenAfterRead(transfer, kSixPages));
+        // Text without a TAB reads nothing and shows a hint instead.
+        EXPECT_TRUE(staysOpenAfterRead(transfer, "1 2 3"));
+        child<QPushButton>(transfer, "清空按钮")->click();
+        EXPECT_TRUE(child<QPlainTextEdit>(transfer, "编辑框1")->toPlainText().isEmpty());
+    });
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].text, "商店数据超过5页无法读取，请删除多出的页数据！");
+    EXPECT_EQ(dialogs.messages[0].text, kTooManyPages);
     EXPECT_EQ(dialogs.messages[0].title, "错误");
     // The text without a TAB reads nothing, and the user is told why.
     EXPECT_EQ(dialogs.messages[1].title, "提示");
@@ -140,14 +161,71 @@
     EXPECT_EQ(shownPage(*w.grid(0)->gridModel()), before);
 }
 
+TEST_F(TransferFlow, FivePastedPagesFillTheFiveGrids)
+{
+    auto& w = window();
+    readPasted(w, kFivePages);
+    for (int page = 0; page < 5; ++page) {
+        ASSERT_EQ(w.grid(page)->model()->rowCount(), 1) << "page " << page;
+        EXPECT_EQ(row(w.grid(page), 0), (QStringList{QString::number(page + 1), "", "", "", "", "", ""}));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TransferFlow, AnAbandonedOrRefusedReadKeepsTheOpenShop)
+{
+    makeWorkspace(4, 4);
+    ASSERT_TRUE(load());
+    choose(1);
+    auto& w = window();
+    ASSERT_TRUE(w.session().isBound());
+    const QString path = child<QLineEdit>(&w, "路径框")->text();
+    const auto before = shownPage(*w.grid(0)->gridModel());
+    const auto expectShopKept = [&] {
+        EXPECT_TRUE(w.session().isBound());
+        EXPECT_FALSE(w.session().isModified());
+        EXPECT_EQ(child<QLineEdit>(&w, "路径框")->text(), path);
+        EXPECT_EQ(shownPage(*w.grid(0)->gridModel()), before);
+    };
+    // A good text is in the box, but the window closes without a press of its read button.
+    withReadWindow(w, [](gui::TransferWindow* transfer) {
+        child<QPlainTextEdit>(transfer, "编辑框1")->setPlainText(kFivePages);
+    });
+    expectShopKept();
+    withReadWindow(
+        w, [](gui::TransferWindow* transfer) { EXPECT_TRUE(staysOpenAfterRead(transfer, kSixPages)); });
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, kTooManyPages);
+    expectShopKept();
+}
+
+TEST_F(TransferFlow, PastingOverUnsavedEditsAsksAndADiscardLeavesTheFile)
+{
+    makeWorkspace(4, 4);
+    ASSERT_TRUE(load());
+    choose(1);
+    auto& w = window();
+    const auto path = w.session().path();
+    const auto onDisk = readFile(path);
+    w.session().addTwoRows(0);
+    ASSERT_TRUE(w.session().isModified());
+    // The scripted dialogs answer the question about unsaved changes with a discard.
+    readPasted(w, "1\t2\t-2\t3\t");
+    EXPECT_FALSE(dialogs.questions.empty());
+    EXPECT_FALSE(w.session().isBound());
+    ASSERT_EQ(w.grid(0)->model()->rowCount(), 1);
+    EXPECT_EQ(row(w.grid(0), 0), (QStringList{"1", "2", "", "", "", "", ""}));
+    EXPECT_EQ(readFile(path), onDisk);
+}
+
 TEST_F(TransferFlow, AShopFileWithMoreThanFivePagesShowsItsBlock)
 {
     makeWorkspace(4, 4);
     const auto path = shopFiles(dir.path())[0];
     // A shop file whose sell block holds six pages. Choosing it opens the window in Batch mode
     // with the raw block and an error message.
-    writeFile(path,
-              "`[etc shop]`\r\n[sell item]\r\n1\t-2\t2\t-2\t3\t-2\t4\t-2\t5\t-2\t6\t\r\n[/sell item]\r\n");
+    const std::string onDisk = "`[etc shop]`\r\n" + sixPageSection();
+    writeFile(path, onDisk);
     ASSERT_TRUE(load());
     QString shown;
     withNextModal(
@@ -159,9 +237,12 @@
             shown = child<QPlainTextEdit>(transfer, "编辑框1")->toPlainText();
         },
         [&] { choose(1); });
-    EXPECT_EQ(shown, "1\t-2\t2\t-2\t3\t-2\t4\t-2\t5\t-2\t6\t");
+    EXPECT_EQ(shown, kSixPages);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "商店数据超过5页无法读取，请删除多出的页数据！");
+    EXPECT_EQ(dialogs.messages[0].text, kTooManyPages);
+    // The window closed without a read: no shop is bound and the file is as it was.
+    EXPECT_FALSE(window().session().isBound());
+    EXPECT_EQ(readFile(path), onDisk);
 }
 
 // The user deletes the sixth page in the shown block and reads it: the shop opens with the
@@ -173,16 +254,20 @@
     // The comment line in the head checks that saving leaves the text before the sell section
     // unchanged.
     const std::string head = "`[etc shop]`\r\n; kept as it is\r\n";
-    writeFile(path,
-              head + "[sell item]\r\n1\t-2\t2\t-2\t3\t-2\t4\t-2\t5\t-2\t6\t\r\n[/sell item]\r\n[end]\r\n");
-    ASSERT_TRUE(load());
-    withNextModal(
-        [&](QWidget* modal) {
-            auto* transfer = qobject_cast<gui::TransferWindow*>(modal);
-            ASSERT_NE(transfer, nullptr);
+    writeFile(path, head + sixPageSection() + "[end]\r\n");
+    ASSERT_TRUE(load());
+    withNextModal(
+        [&](QWidget* modal) {
+            auto* transfer = qobject_cast<gui::TransferWindow*>(modal);
+            ASSERT_NE(transfer, nullptr);
+            // The block as it is shown still has six pages: reading it is refused once more, and
+            // the shop can still be mended after that.
+            const auto messagesBefore = dialogs.messages.size();
+            EXPECT_TRUE(staysOpenAfterRead(transfer, kSixPages));
+            ASSERT_EQ(dialogs.messages.size(), messagesBefore + 1);
+            EXPECT_EQ(dialogs.messages.back().text, kTooManyPages);
             // Dropping the last "-2" and the 6 leaves five pages, so the read is accepted.
-            child<QPlainTextEdit>(transfer, "编辑框1")->setPlainText("1\t-2\t2\t-2\t3\t-2\t4\t-2\t5\t");
-            child<QPushButton>(transfer, "读取按钮1")->click();
+            EXPECT_FALSE(staysOpenAfterRead(transfer, kFivePages));
         },
         [&] { choose(1); });
     auto& w = window();
